The dialog layout check accepts a button found by its text even when that button carries a different id from the expected one, and one missing control leaves the dialog's later controls unchecked. Make both kinds of mistake show, since a button's id decides what it does.

expectLayout takes each Placed entry, asks findPlaced for the widget, and compares its position and size. For an entry with a text, findPlaced matches on the text, and its comment says outright that the id serves just the failure messages. An expected id next to a text therefore looks like a check but is none. That matters for buttons, because TemplateDialog routes a push button by its control id: IDOK goes to onOK(), IDCANCEL to onCancel(), and any other id to onCommand(). A button with the right caption in the right place can still do the wrong thing.

The second weakness is in the same loop. ASSERT_NE returns from expectLayout at the first missing control. The existing comment values this because the calling test goes on to its other dialogs, but the entries that follow in the same dialog are skipped, so one missing label can hide several misplaced controls.

I keep the search by text and compare the id afterwards in expectLayout. If findPlaced demanded both text and id, a wrong id would be reported as a missing control, which is misleading. The comparison asks findControl for the expected id and requires the same widget. Entries with id 0 are exempt, as 0 stands for a static control whose id is of no interest; IDC_STATIC is -1, so comparing 0 would be wrong there. For an entry without a text the comparison repeats the lookup and holds trivially. For a missing control, EXPECT_NE followed by continue records the failure, avoids dereferencing the null pointer and moves on to the next entry.

Take an entry with the text "Close" and id 1, and a dialog whose "Close" button carries id 7. Today the text matches, and correct geometry lets the entry pass. With the comparison, findControl for id 1 returns null or another widget, and the entry fails with its text and id in the message. If the first of three entries is missing, today the other two are not looked at; afterwards both are. The button that closes the map in DiscEjectedDialog ends it with IDOK, which is 1, so an expected id of 1 should hold there.

@@ -206,12 +206,12 @@
 
 struct Placed {
   QString text;  // empty: find by id
-  int id;
+  int id;        // 0: a static control, whose id is not compared
   QRect units;
 };
 
 // Looks for a label, group box or button with exactly this text, and goes by id when the text is
-// empty. With a text given, the id serves just the failure messages.
+// empty. With a text given, the id plays no part in the search: expectLayout compares it after.
 QWidget* findPlaced(QDialog& dialog, const Placed& p) {
   if (p.text.isEmpty()) return platform::ui::findControl(&dialog, p.id);
   for (QWidget* w : dialog.findChildren<QWidget*>()) {
@@ -237,9 +237,15 @@
   EXPECT_EQ(dialog.size(), units.toPixels(size));
   for (const Placed& p : controls) {
     QWidget* w = findPlaced(dialog, p);
-    // Ends this helper, not the calling test, so the remaining dialogs are still checked after a
-    // missing control.
-    ASSERT_NE(w, nullptr) << p.text.toStdString() << " " << p.id;
+    // A missing control is reported and passed over, so the dialog's remaining controls are still
+    // checked.
+    EXPECT_NE(w, nullptr) << p.text.toStdString() << " " << p.id;
+    if (!w) continue;
+    // A dialog routes its buttons by id, so one with the right text and place but another id would
+    // do the wrong thing.
+    if (p.id != 0) {
+      EXPECT_EQ(platform::ui::findControl(&dialog, p.id), w) << p.text.toStdString() << " " << p.id;
+    }
     QRect expected = units.toPixels(p.units);
     EXPECT_EQ(w->pos(), expected.topLeft()) << p.text.toStdString() << " " << p.id;
     EXPECT_EQ(w->width(), expected.width()) << p.text.toStdString() << " " << p.id;
